The team server's own certificate authority lasts 3650 days, but its end is never looked at. Once it has passed, the same authority is still reused and goes on signing server certificates that clients refuse. In its last year it also signs ones that outlast it.

An authority that would end before a new server certificate should be renewed in good time. Clients that already trust it must go on accepting the server until the old authority certificate ends, so there is time to hand out the new `ca.pem`. A renewal should be reported through `createdAuthority`, as a first creation is.

In `ensure`, the authority is reused when its key and certificate can both be read and `X509_check_private_key` says they belong together. That is the whole test, and the date on which the authority ends plays no part in it. The certificate is made with a life of 3650 days, so every installation that lives long enough reaches a point where the pair on disk matches perfectly and is of no use to any client.

The server certificate is treated differently. `leafStillGood` compares its end with a moment 30 days ahead and asks for a new one when that end is too close. The trouble is that the replacement is signed by whatever authority is on disk, and `makeCert` works the dates out from the current time alone. An expired authority therefore goes on signing new server certificates. Restarting does not help, because the pair still matches, and the only cure is to delete files by hand.

Dates make this concrete. An authority made at midnight UTC on 1 January 2025 ends at 23:00 on 29 December 2034, since the end is moved back by the same hour as the start. A server certificate made on 1 June 2034 lasts 397 days and ends on 2 July 2035. On 1 December 2034 the present check looks 30 days ahead, to 31 December, finds the server certificate good and leaves everything alone. Four weeks later clients refuse the server, because the authority behind it has ended.

A machine whose clock is wrong on its first start gets there sooner. If the clock reads 1 January 1970 when the folder is first filled, the authority ends on 29 December 1979. When the clock is put right, the server certificate is noticed as old and made again, but the authority is kept, so the new certificate is signed by one that ended decades ago. Under the new condition the next call after the clock is corrected renews the authority.

The simplest remedy is to treat an ending authority like a missing one and make a fresh key, name and certificate. I don't want that, because every client that trusts the old `ca.pem` would be cut off at the moment of replacement, even though its copy still has time left. The later I replaced it, the less warning the operator would have, and the earlier I replaced it, the more working life I would throw away.

Renewing with the same key and the same subject avoids that choice. A client checks the server certificate's signature with the authority's public key and matches the issuer name, and the subject key identifier is a hash of that key. None of the three changes on renewal. A server certificate signed after the renewal is therefore accepted both by a client holding the old `ca.pem`, until that one ends, and by a client holding the new one. The serial number is random in every certificate `makeCert` builds, so the two authority certificates do not share an issuer and serial pair.

Since a renewal disturbs nobody, it can come early. I use `serverDays`, which is 397, as the margin. An authority with more than 397 days left always outlives a server certificate made now, because that one ends 397 days minus an hour from now. One condition thus covers both an authority that has already ended and one that would be outlasted. It also gives the operator more than a year to hand out the new file, provided the server is restarted early in that window.

I also considered cutting the server certificate's end back to that of the authority. That would make its dates truthful, but it does nothing about the authority running out, and the certificates would grow shorter and shorter in the last year. With the early renewal there is nothing left to cut back, so `makeCert` keeps its plain rule of lasting `days` from its start.

For the 2025 authority, the margin is reached at 23:00 on 27 November 2033. A start on 1 December 2033 keeps the files today as far as the authority is concerned. With the new condition it writes an authority certificate with the same key and name that ends on 28 November 2043, and the server certificate is made again along with it. Clients with the old `ca.pem` carry on until 29 December 2034.

`makeCert` has to change a little for this. It now takes a common name and builds the subject itself, with the organisation added. A renewed authority needs the exact subject of the old one, so I pass a finished `X509_NAME` instead and let `makeName` build one from a common name. Copying the whole name is safer than reading the common name out and composing it again, because nothing can be lost on the way. The random label for new authorities moves into `authorityName`, since it is now one of two sources of the name. A null subject leads to a null certificate, so a name that cannot be built still ends in the same error texts as before.

The comparison with a moment some days ahead is needed twice, so it becomes `endsWithin`. It keeps the present treatment of `X509_cmp_time`, where zero means the time could not be read and counts as near. For the server certificate the limit stays at 30 days. The authority's life gets a named constant beside `serverDays`, with a `static_assert` that it is the longer of the two, because otherwise a freshly renewed authority would be renewed again on each call.

The order of writes deserves care. For a new pair the key goes first and the certificate second, and a failure between the two leaves a mismatch that the next call replaces. For a renewal the key on disk is already the right one, so I write only `ca.pem`. Whether that write succeeds or fails, the certificate on disk matches the key. The call still returns the write error, as it does for the other files, so a folder that cannot be written stops the call during that last year.

I leave one tempting case alone on purpose: an authority whose start lies in the future. It may mean that the clock was ahead when the authority was made, but it may equally mean that the clock is behind now, as on a machine that has not yet set its time. In the second case the files on disk are fine for clients with a correct clock, and remaking them with old dates would break a server that works. A clock that is behind does not trigger the new condition either, since the end then only looks further away.

Callers notice two things. `ca.pem` can now change while `ca-key.pem` stays the same, and `createdAuthority` is then true. The program calls `ensure` from both `main.cpp` and `team_server.cpp` on the same folder, probably within one start, and the second call finds the renewed authority and leaves it. A test should place a matching pair with a short life in the folder, then check that the key file is unchanged, the subject is the same, the end is beyond 397 days and the new server certificate verifies against the old authority certificate too. It should also check that a second call reports nothing new, and that an authority with most of its life left is not touched.

@@ -2,10 +2,12 @@
  * Keeps a small certificate authority and a server certificate signed by it as PEM files in one
  * folder, making again whatever is missing or no longer fits. The authority's key and certificate
  * are settled first, because the server certificate is both checked against them and signed with
- * them, so a new authority always brings a new server certificate. Both kinds are built by the
- * same function and differ in issuer, life and extensions. A null key or certificate pointer
- * stands for failure throughout; on reading it leads to a new one, on making it ends the call with
- * an error.
+ * them, so a new authority certificate always brings a new server certificate. An authority that
+ * would end before a server certificate made now is renewed: it keeps its key and name and gets a
+ * new certificate, so clients that trust the old one accept the server until the old one ends.
+ * Both kinds are built by the same function and differ in subject, issuer, life and extensions. A
+ * null key, name or certificate pointer stands for failure throughout; on reading it leads to a
+ * new one, on making it ends the call with an error.
  */
 #include "certificates.h"
 
@@ -29,10 +31,22 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 constexpr long day = 86400;
 // A day under the 398 that Apple platforms and browsers allow, which count the bounds in.
 constexpr long serverDays = 397;
+constexpr long authorityDays = 3650;
+// The authority is renewed once it has no more than serverDays left, so a shorter life would have
+// it renewed on every call.
+static_assert(authorityDays > serverDays);
+
+// Whether `cert` has ended or will within `days` from now. X509_cmp_time gives zero when the time
+// could not be read, which counts as near, so that it leads to a new certificate.
+bool endsWithin(X509* cert, long days) {
+    time_t limit = time(nullptr) + days * day;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
 
 bool isAddress(const std::string& name) {
     unsigned char buf[16];
@@ -100,34 +114,55 @@
 
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-// Without an issuer the certificate signs itself. It lasts `days` from its start, an hour back for
-// clocks a little behind.
-Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, long days,
+// The subject of a certificate: the common name under the organisation that all of them share.
+Name makeName(const std::string& commonName) {
+    Name name(X509_NAME_new(), X509_NAME_free);
+    bool ok = name &&
+              X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>("Morvo Library team"), -1,
+                                         -1, 0) == 1 &&
+              X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                         -1, 0) == 1;
+    if (!ok)
+        return {nullptr, X509_NAME_free};
+    return name;
+}
+
+// The name of an authority with a new key. Its label tells such authorities apart; a renewed one
+// keeps the name it has.
+Name authorityName() {
+    unsigned char tag[4];
+    RAND_bytes(tag, sizeof tag);
+    char label[9];
+    // Four random bytes become eight hex digits, 0a 1b 2c 3d giving "0a1b2c3d", and the ninth
+    // char holds the terminator.
+    snprintf(label, sizeof label, "%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
+    return makeName(std::string("Morvo team server CA ") + label);
+}
+
+// Without an issuer the certificate signs itself. It takes its own copy of `subject`, and a null
+// one gives a null certificate. It lasts `days` from its start, an hour back for clocks a little
+// behind.
+Cert makeCert(EVP_PKEY* key, const X509_NAME* subject, X509* issuer, EVP_PKEY* issuerKey, long days,
               const Extensions& extensions) {
     Cert cert(X509_new(), X509_free);
-    if (!cert)
-        return cert;
+    if (!cert || !subject)
+        return {nullptr, X509_free};
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
     serial[0] &= 0x7f; // a positive serial number
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     bool ok = bn && BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    X509_NAME* name = X509_get_subject_name(cert.get());
     // Version 2 is how X.509 v3 is encoded, which extensions need. The end is moved back by the
-    // same hour as the start, so the span is exactly `days`: 397 days give 34300800 seconds. The
-    // subject entries come before the issuer name because a self-signed certificate copies its own
-    // finished subject.
+    // same hour as the start, so the span is exactly `days`: 397 days give 34300800 seconds. A
+    // self-signed certificate names its own subject as the issuer.
     ok = ok && X509_set_version(cert.get(), 2) == 1 &&
          X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
          X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * day - 3600) &&
-         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>("Morvo Library team"), -1, -1,
-                                    0) == 1 &&
-         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                    0) == 1 &&
-         X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1 &&
+         X509_set_subject_name(cert.get(), subject) == 1 &&
+         X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject) == 1 &&
          X509_set_pubkey(cert.get(), key) == 1;
     if (!ok)
         return {nullptr, X509_free};
@@ -191,10 +226,7 @@
     // issuer fields of the leaf match the authority's certificate.
     if (X509_verify(leaf, caKey) != 1 || X509_check_issued(ca, leaf) != X509_V_OK)
         return false;
-    time_t soon = time(nullptr) + 30 * day;
-    // Zero means the time could not be read, so it leads to a new certificate just as an end
-    // within 30 days does.
-    if (X509_cmp_time(X509_get0_notAfter(leaf), &soon) <= 0)
+    if (endsWithin(leaf, 30))
         return false;
     // One made when longer lives were allowed is refused by clients now.
     int days = 0, seconds = 0;
@@ -219,26 +251,31 @@
     Cert ca = readCert(files.ca);
     // Key and certificate are only of use as a pair, so if either is missing or they do not match,
     // both are replaced.
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey.reset(EVP_EC_gen("P-256"));
-        if (!caKey)
-            return fail("certificates: cannot make a key");
-        unsigned char tag[4];
-        RAND_bytes(tag, sizeof tag);
-        char label[9];
-        // Four random bytes become eight hex digits, 0a 1b 2c 3d giving "0a1b2c3d", and the ninth
-        // char holds the terminator. The label tells successive authorities apart by name.
-        snprintf(label, sizeof label, "%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3]);
-        ca = makeCert(caKey.get(), std::string("Morvo team server CA ") + label, nullptr, caKey.get(), 3650,
+    bool paired = caKey && ca && X509_check_private_key(ca.get(), caKey.get()) == 1;
+    // A pair that would end before a server certificate made now is renewed. The key and the name
+    // stay, since clients check the server certificate by those two: the old authority certificate
+    // then serves them until it ends, which leaves time to hand out the new one.
+    if (!paired || endsWithin(ca.get(), serverDays)) {
+        if (!paired) {
+            caKey.reset(EVP_EC_gen("P-256"));
+            if (!caKey)
+                return fail("certificates: cannot make a key");
+        }
+        Name name = paired ? Name(X509_NAME_dup(X509_get_subject_name(ca.get())), X509_NAME_free)
+                           : authorityName();
+        ca = makeCert(caKey.get(), name.get(), nullptr, caKey.get(), authorityDays,
                       {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                        {NID_subject_key_identifier, "hash"}});
         if (!ca)
             return fail("certificates: cannot make the authority");
-        // If the second write fails, the new key no longer matches the certificate on disk, and
-        // the next call makes a fresh pair.
-        if (auto w = Files::writeAtomic(caKeyPath, keyPem(caKey.get()), 0600); !w)
-            return fail(w.error());
+        // A renewal leaves the key file alone, and both the old and the new certificate match it.
+        // With a new key, if the second write fails, the key no longer matches the certificate on
+        // disk, and the next call makes a fresh pair.
+        if (!paired) {
+            if (auto w = Files::writeAtomic(caKeyPath, keyPem(caKey.get()), 0600); !w)
+                return fail(w.error());
+        }
         if (auto w = Files::writeAtomic(files.ca, certPem(ca.get()), 0644); !w)
             return fail(w.error());
         files.createdAuthority = true;
@@ -254,7 +291,7 @@
         std::string san;
         for (const auto& h : hostNames)
             san += (san.empty() ? "" : ",") + std::string(isAddress(h) ? "IP:" : "DNS:") + h;
-        leaf = makeCert(leafKey.get(), hostNames.front(), ca.get(), caKey.get(), serverDays,
+        leaf = makeCert(leafKey.get(), makeName(hostNames.front()).get(), ca.get(), caKey.get(), serverDays,
                         {{NID_basic_constraints, "critical,CA:FALSE"},
                          {NID_key_usage, "critical,digitalSignature"},
                          {NID_ext_key_usage, "serverAuth"},
